The Services test whose name promises that Poll reaches every installed service checks the analytics and games callbacks, but no rewarded-video notice. A Poll that skipped the video service would still pass. The test should also confirm that queued video notices reach their listener at Poll, in order.

PollReachesEveryInstalledServiceAndScopesRestore asks analytics for the personal-data page and games for a sign-in, calls Services::Poll once, and compares answers with "privacy" and "sign-in". Nothing is queued for the rewarded-video service and nothing listens to it. If Services::Poll lost its call to that service, answers would still hold those two strings and the test would pass, although its name says every installed service is reached. In the game, notices such as the reward for a watched video arrive only through Poll, so this gap matters.

I add a small listener, NoticeRecorder, which turns the finished and closed callbacks back into RewardedVideoNotice values. The test registers it through Services::Current().rewardedVideo, so the path under test starts at the table like the other two requests, and it queues the notices with Notify on the fake. Pushing strings into answers would need less code, but the comparison of answers fixes the order between services. I would then have to assert where rewarded video comes in the Poll sequence, which the interface does not promise. A separate vector leaves the existing check as it is.

With Finished(1.0, "reward") followed by Closed(true) queued, the recorder must be empty before Services::Poll and hold exactly those two notices afterwards. If Poll skipped the video service, the vector would stay empty and the new comparison would fail, where the present test sees nothing wrong. Comparing whole notices also pins the amount, the reward name and the finished flag, and it catches a duplicate or swapped delivery. The check before Poll pins that queuing a notice does not call the listener straight away.

The RewardedVideo interface requires a listener to be removed before it is destroyed. The recorder lives inside the block, so the test unregisters it there, while the scope still has the fakes installed. I record just the two callbacks the test triggers, because the other listener methods have empty defaults and recording them would add code that this test never uses.

@@ -15,7 +15,19 @@
 
 namespace {
 
+using platform::RewardedVideoNotice;
 using platform::Services;
+
+// Keeps the notices about the end of a video, in the order they arrive.
+class NoticeRecorder final : public platform::RewardedVideoListener {
+public:
+    void OnRewardedVideoFinished(double amount, const std::string& name) override {
+        notices.push_back(RewardedVideoNotice::Finished(amount, name));
+    }
+    void OnRewardedVideoClosed(bool finished) override { notices.push_back(RewardedVideoNotice::Closed(finished)); }
+
+    std::vector<RewardedVideoNotice> notices;
+};
 
 TEST(ServicesTest, PollReachesEveryInstalledServiceAndScopesRestore) {
     // The set holds plain pointers to the fakes, so they are declared outside the block and
@@ -34,7 +46,16 @@
         Services::Current().analytics->RequestPersonalDataUrl(
             {nullptr, [&](const std::string&) { answers.push_back("privacy"); }});
         Services::Current().games->SignIn(true, [&](bool) { answers.push_back("sign-in"); });
+        NoticeRecorder recorder;
+        Services::Current().rewardedVideo->SetRewardedVideoListener(&recorder);
+        ads.Notify(RewardedVideoNotice::Finished(1.0, "reward"));
+        ads.Notify(RewardedVideoNotice::Closed(true));
+        EXPECT_TRUE(recorder.notices.empty());
         Services::Poll();
+        EXPECT_EQ(recorder.notices, (std::vector<RewardedVideoNotice>{RewardedVideoNotice::Finished(1.0, "reward"),
+                                                                      RewardedVideoNotice::Closed(true)}));
+        // A listener has to be removed before it is destroyed, and this one ends with the block.
+        Services::Current().rewardedVideo->RemoveRewardedVideoListener(&recorder);
     }
     // Comparing the whole vector also checks the order of the answers and that neither came twice.
     EXPECT_EQ(answers, (std::vector<std::string>{"privacy", "sign-in"}));
